A fault collection carries a changed mark that tells the host it must be saved, but adding a fault, removing one or writing a face value by fault tag never raises that mark on the collection. The host can therefore overlook such a modification. After each of these three operations the collection should report itself as changed. Calls that modify nothing should leave the mark as it is.

FaultsProperty inherits a changed mark from MemorySaver, and that mark is how the host learns that an object must be saved. Nothing in the three modifying operations touches it on the collection. removeFaultProperty erases the tag and the property at the same index and ends there. The create path of getFaultProperty returns the new property straight after the push is safely done. setFaultPropertyValue calls setFloatAt, which marks the single property but not the collection that owns it. A host that asks only the collection whether it needs saving gets the wrong answer.

Removal shows the need most clearly. When a fault is created or written, the entry involved could at least carry a mark of its own. After a removal the entry is gone from the collection, so no remaining entry records that anything happened. Only the collection can hold that information, so I raise the mark there with the inherited setChanged. Deriving the answer from the entries on demand would not cover removal, and isChanged is not virtual in MemorySaver, so the collection could not override it anyway.

The position of each call matters. In the create path it comes after the try block, whose handler pops the tag and rethrows, so a failed push leaves the lists and the mark as they were. In removeFaultProperty it follows the early return for a negative index, so removing an absent tag does not mark anything. In setFaultPropertyValue I turn the condition into an early return with the same bounds, so the write and the mark are reached together or not at all. Writing a value equal to the old one still counts as a write, because setFloatAt marks the property in that case too. The mark is an atomic flag that is stored only when it differs, so repeated writes by tag stay cheap.

Take a collection whose mark is clear and whose fault 5 has one face with its value allocated. Writing 2.5 to face 0 of KidTag(5) stores the value today, yet isChanged() on the collection stays false; with the new lines it gives true. Writing to face 1 of the same fault is refused both before and after, because 1 is not below the size of 1, and the mark stays false. Removing KidTag(5) leaves the mark false today and makes it true afterwards, while removing an absent KidTag(9) leaves it false in both cases.

One limit deserves a comment. Callers commonly create a fault and then call setNoFaultFaces on the returned pointer; that later call marks the entry only, since the entry does not know its collection. The creation itself has already marked the collection, but resizing an existing entry this way does not, so I state that in the opening comment. Loading stays out of this, because its result presumably matches what is already stored. A test should clear the mark with setChanged(false) before each operation, then check isChanged() after a create, a removal and a write, and after a plain look-up, an absent removal and an out-of-range write.

@@ -5,6 +5,9 @@
  * matching tag, so a repeated tag hides the earlier entries. The summaries (limits, face total,
  * statistics, histograms, saveMemory) walk the properties and skip null entries.
  * FloatFaultsProperty adds value access that checks its bounds and otherwise forwards to the base.
+ * A create, a removal and a value written by tag raise the collection's own changed mark, which tells
+ * the host to save it; a look-up, the removal of an absent tag and a refused write leave the mark as
+ * it is. An entry changed through its own pointer raises only the entry's mark.
  */
 #include "celloria/properties/FaultsProperty.h"
 
@@ -74,6 +77,9 @@
         tags_.pop_back();
         throw;
     }
+    // Both lists hold the new entry now. A push that throws never gets here, so a failed create
+    // leaves the mark as it was.
+    setChanged();
     return property.get();
 }
 
@@ -88,6 +94,8 @@
     // The same index is erased from both lists, which keeps them paired.
     tags_.erase(tags_.begin() + index);
     properties_.removeAt(index);
+    // The removed entry can no longer tell the host about the change, so the collection does.
+    setChanged();
 }
 
 Window1 FaultsProperty::getLimit(bool positiveOnly) const {
@@ -185,8 +193,10 @@
     FloatFaultProperty* property = FloatFaultProperty::narrow(getFaultProperty(tag, false));
     // The face must lie below both the face count and the number of values held, which rules out
     // faces whose values were released or never allocated.
-    if (property && face >= 0 && face < property->getSize() && face < property->getBufferLength())
-        property->setFloatAt(face, value);
+    if (!property || face < 0 || face >= property->getSize() || face >= property->getBufferLength()) return;
+    // setFloatAt marks only the fault's own property; the collection that holds it is marked here.
+    property->setFloatAt(face, value);
+    setChanged();
 }
 
 float FloatFaultsProperty::getFaultPropertyValue(const KidTag& tag, int face) const {
